A script can load 64 movies or pictures in one run, and a picture keeps counting after the clip that showed it has moved on. A slide show that loads its pictures one after another into the same clip or level therefore stops at the 65th, though one picture is on show at a time. A loaded picture should count only while something still holds it, and a picture about to be replaced in its clip or level should not stand in the way of its successor. Loaded movies should keep counting for the whole run.

The limit on loaded content sits in fetch and readMovie. Both compare loaded_.size() with MaxLoadedMovies, which is 64, and return nothing once the list has reached that length. The lines that handle the limit add to the list and take nothing out, so the limit covers everything loaded during the run rather than what is in use.

For a movie this is the right rule. LoadedMovie carries its timeline as a raw pointer, and the owner pushed into loaded_ is what keeps that timeline alive. Clips hold the same raw pointer, and the runner's queued actions point at code as well, so dropping an owner early could leave any of them dangling. I leave movies exactly as they are.

A picture is different. When the loader returns a picture and no timeline, fetch points the timeline at EmptyTimeline(), which is a static object and needs no owner. The pixels are a std::shared_ptr<const BitmapPixels>, and a clip keeps its own reference in its bitmap member. The entry in loaded_ is therefore not needed to keep the picture valid; it only uses up one of the 64 places.

Take a slide show that calls loadMovie on one clip with 65 picture urls. Under the present lines each successful load pushes one entry, so loaded_.size() is 64 after the 64th picture. The 65th call finds 64 >= 64, fetch returns an empty LoadedMovie, and loadMovie returns false. One picture is on show, yet the run can load nothing more.

What I want is an entry that counts a picture without owning it. A std::weak_ptr does that: it expires when the last holder lets go, and the entry can then be discarded. The pixels are also freed at that moment instead of waiting for the next load, which matters because a bitmap may have up to 16,777,215 pixels.

The difficulty is that loaded_ is a vector of std::shared_ptr<const void>, declared in the header, and I want to keep this change inside one source file. The entry for a picture therefore has to be recognisable behind that type. I give it a small deleter type, PictureSlot, which holds the weak reference and deletes nothing, and I ask for it with std::get_deleter. For a movie's owner that call returns a null pointer, so an owner cannot be mistaken for a picture. A cast of the stored pointer would be shorter, but it would rely on every entry having been made in the same way.

Another way would be to walk the clips from the main timeline and the levels and count those showing pictures. That misses holders outside those trees, such as a removed clip that the runner keeps until its unload handler has run, and it cannot easily tell a loaded picture from one a script attached. The reference count already knows about all such holders, so I prefer to rely on it.

The check itself becomes HasRoom, which erases the entries of expired pictures and then compares the size with MaxLoadedMovies. Both fetch and readMovie have to use it. If readMovie kept the plain size comparison, pictures that are long gone could still block a movie that a script reads for itself.

Expiry alone leaves one awkward case. Suppose 64 clips each show a picture and the script wants a new one in the tenth clip. The old picture is still on show while the new one is being fetched, so the count is 64 and the load would be refused, although the total would not grow. The limit should not block a straight replacement.

I handle that with PictureSetAside, which takes the entry of the clip's present picture out of the list while fetch runs and puts it back afterwards. In the example, HasRoom then sees 63 entries and the load goes ahead. If the load fails, the old picture is counted again, and it should be, because it is still on show. If the load succeeds, the old entry goes back as well and expires once the clip drops its picture. The list may briefly hold 65 entries, which is harmless because HasRoom tests with less-than. I make it a scoped object so that the early return in loadMovie, or an exception from the loader, cannot lose the entry.

The entry is set aside only when clip->bitmap.use_count() is 1. If a second clip or a script shares the same pixels, replacing them here frees nothing, so the picture has to stay in the count. A clip without a picture has a use_count of 0 and is left alone by the same test, as is a picture that a script attached, because no entry matches it.

loadLevel needs the same treatment, since a slide show may just as well run in a level. The level's present clip comes from runner_.levels(), and a level that holds nothing yet passes a null pointer. An old level with an unload handler probably lives a little longer than the call, and its picture then counts until that clip goes, which is accurate.

With these lines the slide show from the first example continues. At the 65th call the entry of picture 64 is set aside, the expired entry of picture 63 is erased, and HasRoom compares 0 with 64. Sixty-four clips that all keep their pictures still fill the limit, so a picture for a 65th clip is refused as it is today. If the loader keeps references to its pictures they do not expire; whether it does still has to be checked, but such pictures would in general go on counting as they do now.

A test should use a loader that makes a fresh picture for each call. It should load more than 64 pictures into one clip and into one level and expect every load to succeed. It should also fill 64 clips, expect a load into a 65th to fail, and expect a replacement in one of the 64 to work. A failed replacement must leave the count unchanged, so a load into a 65th clip must still be refused after it. Finally, 64 loads of timelines into one clip must still make the next load fail, because that rule stays for movies.

@@ -2,11 +2,18 @@
 
 #include "player/engine/display/ScriptStage.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quillon::engine {
 
 namespace {
 
-// Movies a script may load in one run, each holding a whole movie; and the most levels.
+// Movies and pictures that may be loaded, and the most levels. A movie counts for the rest
+// of the run, as clips and queued actions point into it; a picture counts only while
+// something (a clip, a script) still holds it.
 constexpr std::size_t MaxLoadedMovies = 64;
 constexpr int MaxLevel = 1024;
 // How far a walk up the tree goes (clips nest at most MaxClipNesting deep per movie).
@@ -22,17 +29,73 @@
     return depth;
 }
 
+using LoadedList = std::vector<std::shared_ptr<const void>>;
+
+// Marks an entry of the loaded list as a picture's. The entry counts the picture but does
+// not own it: it is the deleter of a pointer that deletes nothing, so that the list, which
+// holds the owners of movies too, can tell the two apart.
+struct PictureSlot {
+    std::weak_ptr<const BitmapPixels> picture;
+    void operator()(const void*) const noexcept {}
+};
+
+std::shared_ptr<const void> SlotFor(const std::shared_ptr<const BitmapPixels>& picture) {
+    return std::shared_ptr<const void>(picture.get(), PictureSlot{picture});
+}
+
+// Whether one more movie or picture may be loaded, once the pictures that are gone have
+// left the list.
+bool HasRoom(LoadedList& loaded) {
+    std::erase_if(loaded, [](const std::shared_ptr<const void>& held) {
+        const auto* slot = std::get_deleter<PictureSlot>(held);
+        return slot && slot->picture.expired();
+    });
+    return loaded.size() < MaxLoadedMovies;
+}
+
+// While it lives, the loaded picture a clip shows is not counted, as what is being loaded
+// is to take its place. A picture held elsewhere too stays counted: it would not go.
+class PictureSetAside {
+public:
+    PictureSetAside(LoadedList& loaded, const Clip* clip) : loaded_(loaded) {
+        if (!clip || clip->bitmap.use_count() != 1) {
+            return;
+        }
+        const auto it = std::find_if(
+            loaded_.begin(), loaded_.end(), [clip](const std::shared_ptr<const void>& held) {
+                const auto* slot = std::get_deleter<PictureSlot>(held);
+                return slot && slot->picture.lock() == clip->bitmap;
+            });
+        if (it != loaded_.end()) {
+            entry_ = std::move(*it);
+            loaded_.erase(it);
+        }
+    }
+    // Back in the list, the entry goes with its picture; after a failed load it stays.
+    ~PictureSetAside() {
+        if (entry_) {
+            loaded_.push_back(std::move(entry_));
+        }
+    }
+    PictureSetAside(const PictureSetAside&) = delete;
+    PictureSetAside& operator=(const PictureSetAside&) = delete;
+
+private:
+    LoadedList& loaded_;
+    std::shared_ptr<const void> entry_;
+};
+
 } // namespace
 
 ScriptStage::LoadedMovie ScriptStage::fetch(const std::string& url) {
-    if (!loader_ || loaded_.size() >= MaxLoadedMovies) {
+    if (!loader_ || !HasRoom(loaded_)) {
         return {};
     }
     LoadedMovie movie = loader_(url);
     if (movie.picture && !movie.timeline) {
         movie.timeline = &EmptyTimeline();
-    }
-    if (movie.timeline) {
+        loaded_.push_back(SlotFor(movie.picture)); // the clip showing it keeps it alive
+    } else if (movie.timeline) {
         loaded_.push_back(movie.owner);
     }
     return movie;
@@ -57,6 +120,7 @@
     }
     LoadedMovie movie;
     if (!url.empty()) {
+        const PictureSetAside aside(loaded_, c.get());
         movie = fetch(url);
         if (!movie.timeline) {
             return false;
@@ -91,7 +155,7 @@
 
 std::shared_ptr<const ScriptMovie> ScriptStage::readMovie(const std::string& url,
                                                           const std::string* bytes) {
-    if (!reader_ || loaded_.size() >= MaxLoadedMovies) {
+    if (!reader_ || !HasRoom(loaded_)) {
         return nullptr;
     }
     auto movie = reader_(url, bytes);
@@ -154,7 +218,14 @@
         runner_.removeLevel(number);
         return true;
     }
-    LoadedMovie movie = fetch(url);
+    LoadedMovie movie;
+    {
+        const auto& levels = runner_.levels();
+        const auto shown = levels.find(number);
+        const PictureSetAside aside(loaded_,
+                                    shown == levels.end() ? nullptr : shown->second.get());
+        movie = fetch(url);
+    }
     if (!movie.timeline) {
         return false;
     }
